A trickled reply from the scripted test server does not follow its script closely enough. The pause after each step is a plain sleep, so with a long `trickleMs` the server cannot stop, or notice that the client has hung up, until the pause is over. A `trickleFrom` that lies in the filler drops the connection with nothing sent. Steps are also cut short at the start of the filler and at 64 KiB. Pauses should end early on either event, and `trickleFrom` and `trickleBytes` should count over the whole reply. A stopping server should not record a failed send as the client closing.

`Send` covers two jobs, sending a reply at full speed and trickling it, in one loop with one set of variables. The full-speed case is sound. The trickled case departs from what `ScriptedReply` promises in several ways, and all of them come from how that loop treats pauses and offsets.

The first problem is the pause. After each step the loop calls `std::this_thread::sleep_for` with the whole `trickleMs`, and nothing can interrupt that call. The comment at the top says that every blocking wait polls in 20 ms ticks, so that setting `stop_` ends every thread, but this sleep is an exception. With a `trickleMs` of 3000, a server destroyed just after a step probably waits almost three seconds in its destructor for the connection's thread to finish, although the class promises to stop at once.

The same sleep also hides the client. If the client closes its socket during a pause, the server learns of it only from a later send. The first send after an orderly close often still succeeds, because the reset from the peer comes back only afterwards, so it can take two full pauses before `MarkClosedByClient` runs. Tests call `WaitClosedByClient` with limits such as 2000 ms, and a slow trickle can exceed that limit even though the client has hung up promptly.

The second problem is the starting offset. `total` counts `bytes` plus `fill`, and `sent` starts at the smaller of `trickleFrom` and `total`, which suggests that any offset in the reply is allowed. The next condition, however, returns false as soon as `sent` is greater than `reply.bytes.size()`. Take 10 bytes, a `fill` of 6 and a `trickleFrom` of 12. Today nothing is sent, `Serve` records the connection as closed by the client, and the test sees a failure that its script never asked for. With the new lines the 10 bytes and 2 filler bytes go at once, and the remaining 4 filler bytes are trickled.

The third problem is the step size. A step never crosses from `bytes` into the filler, and a filler step is capped at the size of the filler string, 64 KiB. With 10 bytes, a `fill` of 6, a `trickleFrom` of 0 and a `trickleBytes` of 4, the steps today are 4, 4, 2, 4 and 2, with five pauses. Counted over the whole reply they become 4, 4, 4 and 4, with four pauses. The default `trickleBytes` of 1 gives the same steps either way, so only scripts with larger steps see a different pace.

I could patch the loop by replacing the sleep and adding a branch for an offset inside the filler, but the loop already has three branches just to work out how much went out, and it would need a fourth. The cause is that no single operation sends a range of the reply. Once `SendPart` takes two offsets and deals with the join between `bytes` and filler itself, the part before `trickleFrom`, each step and the reply without trickling are all calls to it. `Send` is then left with the pacing alone.

The helpers are free functions in the anonymous namespace, and they take the stop flag as a reference to `std::atomic<bool>`. Private members would have to be declared in the class, and nothing else needs to know about them. The body of the `sendAll` lambda moves into `SendAll` with its flags and its handling of `EAGAIN` and `EINTR` intact, so the treatment of a full socket buffer or a broken connection does not change.

`Pause` works towards a deadline on the steady clock and polls in slices of at most `kTickMs`. `WaitFor` therefore gets a duration that defaults to one tick, which keeps its existing calls as they are. The time left is rounded up to whole milliseconds, because truncation would let a 1 ms pause end after a fraction of a millisecond and make fine trickles faster than the script says. If a poll returns early without an event, the loop computes the remaining time again.

To notice the client, `Pause` asks for `POLLRDHUP` and deliberately leaves out `POLLIN`. A client may have sent its next request early, and those unread bytes would keep `POLLIN` ready and prove nothing about a close. Reading them here would also steal them from the code that collects requests. The kernel reports `POLLERR` and `POLLHUP` without being asked, so a reset ends the pause too. A client that only shuts down its sending side counts as having closed, which suits a server whose clients wait for their reply on an open socket.

The last pause needs some care. The loop pauses after the final step as well, and I keep that, because it also delays the close or stall that follows. If that pause is cut short, everything has already been sent, so `Send` returns `sent == total`, which is true there. `Serve` then carries on as after any complete reply, and a close by the client is left for the following steps to deal with. An interruption with bytes still to send makes `Send` return false.

That result affects `Serve`, which treats a failed send as the client having closed. Since `Pause` returns false on `stop_` too, I guard the mark with `!stop_`. The send loop already returns false when the server is stopping, so the guard also corrects an inaccuracy that exists today. It has little practical effect, since nobody should be querying a server that is being destroyed, but the record should say only what the client did.

The filler string changes slightly. Today each call to `Send` builds 64 KiB of it, even for a reply without `fill`. `SendPart` builds only as much as its range needs, up to `kFillerBytes`, so trickling filler one byte at a time does not allocate 64 KiB per step. A static string would avoid the repetition as well, but its lifetime would then have to be weighed against server threads at program exit. Without trickling, a `fill` of 100000 still goes out as 65536 and then 34464 bytes.

A test should pin down four things. A server with a `trickleMs` of several seconds is destroyed in much less than one pause. A client that closes during such a pause makes `WaitClosedByClient` return true well before the pause would have ended. A reply whose `trickleFrom` lies inside `fill` arrives complete, with the expected number of 'x' bytes. A `trickleBytes` larger than `bytes` delivers the bytes and the start of the filler without a pause between them. The time limits should be generous, since a tick is 20 ms and a loaded machine adds delay of its own.

@@ -2,9 +2,10 @@
  * Runs the scripted server and its helpers. Construction binds and listens, then starts an
  * acceptor thread that accepts connections, adds a slot for each under mutex_ and starts a Serve
  * thread for it. Serve reads a request up to its blank line, records it, takes the next reply,
- * sends it and then stalls, resets, closes or reads the next request. Every blocking wait polls in
- * 20 ms ticks, so setting stop_ ends every thread, and changed_ wakes the test threads waiting on
- * connection state. RefusingPort and UnansweredPort make ports that refuse or ignore connections,
+ * sends it, at once or in steps with a pause after each, and then stalls, resets, closes or reads
+ * the next request. Every blocking wait, those pauses included, polls in ticks of at most 20 ms, so
+ * setting stop_ ends every thread, and changed_ wakes the test threads waiting on connection state.
+ * RefusingPort and UnansweredPort make ports that refuse or ignore connections,
  * and ErrorOf turns a thrown Exception into its message.
  */
 #include "tests/support/script_server.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Each poll gives up after this long, so a thread notices stop_ within about one tick.
+// Each poll gives up after this long at the latest, so a thread notices stop_ within about one tick.
 constexpr int kTickMs = 20;  // how often blocked threads look at the stop flag
+
+constexpr std::size_t kFillerBytes = 64 * 1024;  // the most filler handed to the socket in one go
 
 /// A TCP socket bound to `address` ("127.0.0.1", "::1", "fe80::1%lo") and `port` (0: a free
 /// one, stored in `port`).
@@ -67,10 +71,61 @@
     return ipv6 ? "::1" : "127.0.0.1";
 }
 
-/// Waits for `events` on `fd` for one tick; returns the events that came, 0 on none.
-short WaitFor(int fd, short events) {
+/// Waits for `events` on `fd` for up to `ms` (one tick unless given); returns the events that
+/// came, 0 on none.
+short WaitFor(int fd, short events, int ms = kTickMs) {
     pollfd p{fd, events, 0};
-    return poll(&p, 1, kTickMs) > 0 ? p.revents : 0;
+    return poll(&p, 1, ms) > 0 ? p.revents : 0;
+}
+
+/// Sends `size` bytes from `data`; false when the connection failed or `stop` was set first.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        if (stop) return false;
+        if (!(WaitFor(fd, POLLOUT) & (POLLOUT | POLLERR | POLLHUP))) continue;
+        // MSG_NOSIGNAL gives an error rather than SIGPIPE on a closed peer. MSG_DONTWAIT makes
+        // a full buffer give EAGAIN and a new poll, so `stop` is still checked.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Sends the part of `reply` from offset `from` up to offset `to`, both counted over `bytes` and
+/// then the `fill`; false as for SendAll.
+bool SendPart(int fd, const ScriptedReply& reply, std::size_t from, std::size_t to, const std::atomic<bool>& stop) {
+    if (from < reply.bytes.size()) {
+        const std::size_t end = std::min(to, reply.bytes.size());
+        if (!SendAll(fd, reply.bytes.data() + from, end - from, stop)) return false;
+        from = end;
+    }
+    // What is left is filler. The string is no longer than needed, since a trickled part is
+    // often a single byte.
+    const std::string filler(std::min(to - from, kFillerBytes), 'x');
+    while (from < to) {
+        const std::size_t n = std::min(to - from, filler.size());
+        if (!SendAll(fd, filler.data(), n, stop)) return false;
+        from += n;
+    }
+    return true;
+}
+
+/// Waits `ms` after a trickled part of a reply; false when `stop` was set or the client closed
+/// the connection before the time was up.
+bool Pause(int fd, int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        // Rounded up, so that a pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        // POLLIN is left out: a request sent early would keep it ready, and is not a close.
+        if (WaitFor(fd, POLLRDHUP, static_cast<int>(std::min<long long>(left, kTickMs)))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,8 +292,8 @@
         }
         const ScriptedReply reply = NextReply(request);
         if (!Send(fd, reply)) {
-            // A failed send counts as the client having closed.
-            MarkClosedByClient(index);
+            // A failed send counts as the client having closed, unless the server is stopping.
+            if (!stop_) MarkClosedByClient(index);
             break;
         }
         if (reply.stall) {
@@ -298,44 +353,22 @@
 }
 
 bool ScriptServer::Send(int fd, const ScriptedReply& reply) {
-    auto sendAll = [&](const char* data, std::size_t size) {
-        while (size > 0) {
-            if (stop_) return false;
-            if (!(WaitFor(fd, POLLOUT) & (POLLOUT | POLLERR | POLLHUP))) continue;
-            // MSG_NOSIGNAL gives an error rather than SIGPIPE on a closed peer. MSG_DONTWAIT makes
-            // a full buffer give EAGAIN and a new poll, so stop_ is still checked.
-            const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return false;
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
-    };
-    // The bytes and then the filler, from `trickleFrom` on in steps of `trickleBytes` with a
-    // pause after each when trickling.
-    const std::string filler(64 * 1024, 'x');
+    // Offsets count over the bytes and then the filler.
     const std::size_t total = reply.bytes.size() + reply.fill;
-    // A trickleBytes of 0 counts as 1. Without trickling, a step is the 64 KiB of filler.
-    const std::size_t step = reply.trickleMs > 0 ? std::max<std::size_t>(reply.trickleBytes, 1) : filler.size();
-    std::size_t sent = reply.trickleMs > 0 ? std::min(reply.trickleFrom, total) : 0;
-    // trickleFrom must not exceed the size of `bytes`: beyond it, Send returns false without
-    // sending.
-    if (sent > 0 && (sent > reply.bytes.size() || !sendAll(reply.bytes.data(), sent))) return false;
+    if (reply.trickleMs <= 0) return SendPart(fd, reply, 0, total, stop_);
+    // What lies before `trickleFrom` goes at once, the rest in steps of `trickleBytes` with a
+    // pause after each. A trickleBytes of 0 counts as 1.
+    const std::size_t step = std::max<std::size_t>(reply.trickleBytes, 1);
+    std::size_t sent = std::min(reply.trickleFrom, total);
+    if (!SendPart(fd, reply, 0, sent, stop_)) return false;
+    // Example: 10 bytes and a fill of 6, with a trickleFrom of 12 and a trickleBytes of 3, send 12
+    // (2 of them filler), then 3 and then 1.
     while (sent < total) {
-        std::size_t n = std::min(step, total - sent);
-        // Example: 10 bytes and a fill of 100000 with no trickle send 10, then 65536 and then
-        // 34464 filler bytes; a step never crosses from `bytes` into the filler.
-        if (sent < reply.bytes.size()) {
-            n = std::min(n, reply.bytes.size() - sent);
-            if (!sendAll(reply.bytes.data() + sent, n)) return false;
-        } else if (!sendAll(filler.data(), std::min(n, filler.size()))) {
-            return false;
-        } else {
-            n = std::min(n, filler.size());
-        }
-        sent += n;
-        if (reply.trickleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
+        const std::size_t next = sent + std::min(step, total - sent);
+        if (!SendPart(fd, reply, sent, next, stop_)) return false;
+        sent = next;
+        // Cut short after the last step, the pause takes nothing from the reply: all of it is sent.
+        if (!Pause(fd, reply.trickleMs, stop_)) return sent == total;
     }
     return true;
 }
